The JSON string literals that the reports write are only valid JSON when the text is already valid UTF-8. A stray byte from another encoding, or a character cut off in the middle, goes into the output as it is, and a strict JSON reader may then reject the whole line. JSON output should stay readable for such text too: each byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD, written as `\ufffd`. Well-formed text, including accented and other non-ASCII characters, must come out exactly as it does today.

jsonString takes one char at a time. The switch handles the short escapes, and its default branch writes bytes below 0x20 as a \u escape and appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because JSON allows non-ASCII characters to stand unescaped. It is wrong for a byte of 0x80 or above that belongs to no UTF-8 character: JSON exchanged between programs has to be UTF-8, so a single such byte can make a strict reader refuse the whole object.

The need is real because jsonString is not limited to the program's own words. The capture rating report passes it stream names, addresses, codec names and the encoding name of the captured media. The last of these probably comes from the capture itself, in which case the program has no control over its bytes. The escaping function is the one point these texts share, so handling the problem here covers every caller, and no caller has to check its own strings first.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the literal is a quote, "caf", the raw byte 0xE9 and a quote, which is not UTF-8. With the new lines, multiByteLength sees a lead byte that calls for three bytes where one is left, so it returns 0 and the result is "caf\ufffd" inside its quotes. The same word in proper UTF-8 ends in 0xC3 0xA9. There the function returns 2, both bytes are copied, and the literal is the same as today.

I choose replacement over two alternatives. Writing the bad byte as \u00e9 would silently claim that the input is Latin-1, which is a guess and would be wrong for a truncated UTF-8 character. Throwing an error would lose a whole report line over one label. U+FFFD is the character that Unicode sets aside for this case, and it tells the reader that something could not be decoded. I write it as an escape rather than as its three raw bytes, which matches the \u form that the branch already uses for control characters and is easy to spot in a terminal.

The check has to be strict, because a loose test of lead and continuation bytes would still let invalid sequences through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so none of them gets a length. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. The length is compared with the size of the remaining text before any later byte is read, so a sequence cut off at the end is never read past.

When a sequence fails, only its first byte is replaced and the loop goes on with the next one. This matters when a broken character stands directly before a quote. For the bytes 0xE2 0x82 followed by a double quote, the third byte is no continuation byte, so 0xE2 and 0x82 each become \ufffd and the quote still reaches its own case and is escaped. Skipping three bytes at once would swallow that quote.

The loop needs an index instead of a range-for, since a valid sequence is copied whole and the index then moves past its remaining bytes. The cases of the switch still work on c and need no change. ASCII from 0x20 up has its own branch, so ordinary text does not call the helper at all.

A test should pin down valid characters of two, three and four bytes passing through unchanged, as well as a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end. It should also include the broken character before a quote, because that is the case most easily lost in a later rewrite.

@@ -2,16 +2,49 @@
  * Formats a run as a tab-separated table line or as a single-line JSON object, and provides the
  * JSON string escaping that other reports use. The header and the run line walk the result fields
  * in the same index order, so their columns line up. jsonRunLine puts the field texts, counts and
- * the run_json_members fragments together.
+ * the run_json_members fragments together. The escaping keeps well-formed UTF-8 as it is and
+ * writes U+FFFD for each byte that belongs to no character, so that its result is always valid
+ * JSON.
  */
 #include "report/run_line_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/run_json_members.h"
 #include "run/figure_catalogue.h"
 
 namespace linkwright {
+
+namespace {
+
+// The length of the well-formed UTF-8 character of two to four bytes that `text` (not empty) starts
+// with. 0 when it starts with none: a stray byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character cut short.
+std::size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string tableHeaderLine() {
   std::string line;
@@ -36,7 +69,8 @@
 
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -58,8 +92,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          quoted += c;
+        } else if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+          quoted += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          quoted += c;
+          quoted += "\\ufffd";
         }
     }
   }
